When the data source refuses to let a record be edited, the bound text controls ignore the refusal. DBEdit, DBMemo, DBDateEdit and an editable DBComboBox without item values go on showing what the user typed, although the field was never written. The user believes the input was taken, and unparsable text can later block a post it has nothing to do with.

After a refused write on an open source, these controls should show the field's real value again, with the cursor kept as close as possible to where it was. Controls without an open source should keep their text as today.

userChanged returns false when the table cannot be edited, and the text controls drop that result. DBEdit::edited calls it for plain text, for a parsed number and for unparsable input, and ignores it each time. DBDateEdit::edited ignores it in both branches, and so do the textChanged handler of DBMemo and the editTextChanged handler of DBComboBox. The typed text therefore stays on screen although nothing reached the record.

This can happen in ordinary use. A DataSource with autoEdit switched off probably refuses typing in a record that is only being browsed, and a beforeEdit hook may abort the change. The cat record pages build DBEdit, DBMemo and DBDateEdit controls for their data, so a box that shows an unsaved value there is misleading.

The stale text also has a second effect. For a bad number DBEdit sets m_invalidNumber before the write, and commit() uses that flag to refuse a post. If the write is refused, the flag stays set for input that never entered the record. DBDateEdit checks its current text on every post, so a leftover half-typed date can do the same. In both cases a later, legitimate post could be stopped by text that should already be gone.

The remedy is to call readField after a refusal, since that is the method that refreshes a control from its field. In DBEdit it also resets m_invalidNumber, so the flag needs no separate handling. I prefer this to a new message box: these handlers run on every keystroke, and a dialog for each refused character would be worse than the present fault. Restoring the value already shows the user that the input was not accepted.

Reading the field again replaces the text and so moves the cursor, which is unpleasant if it happens while someone is typing. A small helper, undoRefused, remembers the cursor position of a QLineEdit, calls readField and puts the cursor back, limited to the length of the restored text. DBEdit and DBDateEdit pass themselves to it, and the combo box passes its lineEdit(), which exists because the handler has already tested isEditable(). DBMemo is a QPlainTextEdit and needs a text cursor, so it does the same inside its own handler. Its existing reading() test stays first, so redraws still write nothing.

A control with no source, or with a closed one, needs care. There is no field value to return to, and reading one would probably just empty the box. The helper and the memo handler therefore return early unless the source is open, so typing into such a control leaves its text alone. Accepted input is not affected either: an unparsable number or date still enters edit state with the field's current value, and its text waits for the post.

Take an Integer field holding 7 where the user types x at the end while the source refuses edits. Under the present lines the box keeps "7x" and m_invalidNumber remains true. Under the new lines the box shows "7" again, the flag is cleared, and the cursor goes from position 2 to position 1. For a String field holding "Mimi", typing s gives "Mimis", which stays today. Afterwards the box shows "Mimi" with the cursor at 4, because the old position 5 lies beyond the text.

In DBEdit the unparsable branch now only chooses the value, so a single userChanged call covers its three cases. A currency field without readable units still passes an empty QVariant. Tests should switch autoEdit off on an open table, type into each of the four controls, and check that the text returns to the field's value while the table stays out of edit state. One more should type a bad number that is refused and then check that commit() returns true. A last one should type into an unbound DBEdit and find the text still there.

@@ -79,6 +79,19 @@
     } catch (const std::exception &) {
         return std::nullopt; // no record to read: shown blank
     }
+}
+
+// Takes back input the source refused: the control shows its field again, with the cursor as near as
+// possible to where the user typed. Without an open source there is no value to go back to, so the
+// text stays.
+void undoRefused(QLineEdit *edit, DataControl *control)
+{
+    const DataSource *source = control->dataSource();
+    if (!source || !source->isOpen())
+        return;
+    const int pos = edit->cursorPosition();
+    control->readField();
+    edit->setCursorPosition(std::min(pos, int(edit->text().size())));
 }
 
 void markDataAware(QObject *o)
@@ -172,8 +185,9 @@
     // Non-numeric fields and blank input are passed straight through. Blank input becomes null for
     // every non-String type, while String fields keep the text even when it is only spaces.
     if (!f || !isNumber(f->type) || text.trimmed().isEmpty()) {
-        userChanged(text.trimmed().isEmpty() && f && f->type != FieldType::String ? QVariant()
-                                                                                  : QVariant(text));
+        const bool blank = text.trimmed().isEmpty() && f && f->type != FieldType::String;
+        if (!userChanged(blank ? QVariant() : QVariant(text)))
+            undoRefused(this, this);
         return;
     }
     bool ok = false;
@@ -194,18 +208,22 @@
         v = text.trimmed().toInt(&ok);
     }
     if (ok) {
-        userChanged(v);
+        if (!userChanged(v))
+            undoRefused(this, this);
         return;
     }
     // The flag is set before the write, so commit() still refuses when the post comes.
     m_invalidNumber = true;
     // enters edit state with the field unchanged; the bad text waits for commit()
     if (f->type != FieldType::Currency)
-        userChanged(fieldValue());
+        v = fieldValue();
     else if (const auto units = unitsOf(dataSource(), field()))
-        userChanged(QVariant::fromValue(tav::app::Geld::ausEinheiten(*units)));
+        v = QVariant::fromValue(tav::app::Geld::ausEinheiten(*units));
     else
-        userChanged(QVariant());
+        v = QVariant();
+    // When refused, the bad text belongs to no pending record: readField drops it and the flag.
+    if (!userChanged(v))
+        undoRefused(this, this);
 }
 
 // Called for every control by DataSource's post hook; a false result stops the post. Only a
@@ -233,8 +251,16 @@
     // textChanged also fires for programmatic changes; the reading() test and the blocker in
     // readField keep redraws from writing back.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!reading())
-            userChanged(toPlainText());
+        if (reading() || userChanged(toPlainText()))
+            return;
+        // Refused: as undoRefused does for the line edits.
+        if (!dataSource() || !dataSource()->isOpen())
+            return;
+        const int pos = textCursor().position();
+        readField();
+        auto cursor = textCursor();
+        cursor.setPosition(std::min(pos, int(toPlainText().size())));
+        setTextCursor(cursor);
     });
 }
 
@@ -378,8 +404,8 @@
     connect(this, &QComboBox::activated, this, &DBComboBox::chosen);
     // With item values set, the text is not the field, so typing writes nothing.
     connect(this, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        if (isEditable() && !reading() && m_values.isEmpty())
-            userChanged(text);
+        if (isEditable() && !reading() && m_values.isEmpty() && !userChanged(text))
+            undoRefused(lineEdit(), this);
     });
 }
 
@@ -552,10 +578,11 @@
     bool ok = false;
     const QDate d = parseGermanDate(text, &ok);
     // Clearing the text parses as an empty date, so the field is written as null.
-    if (ok)
-        userChanged(d.isValid() ? QVariant(d) : QVariant());
-    else
-        userChanged(fieldValue()); // enters edit state; the text waits until it is a date
+    QVariant v = d.isValid() ? QVariant(d) : QVariant();
+    if (!ok)
+        v = fieldValue(); // enters edit state; the text waits until it is a date
+    if (!userChanged(v))
+        undoRefused(this, this);
 }
 
 // Unlike DBEdit, this checks the current text on every post, so invalid text refuses the post even
